The in-memory file promises that skipped bytes between its old end and a later write or length change read as zero, but the tests can miss a breach of that promise. The helper that reads a file back starts from zeros and ignores how many bytes arrived, so a short read passes as a cleared gap. Make it report missing bytes, and test gaps over storage known to hold other bytes: buffers taken over, storage that must grow, a file cut short, and a caller's wrapped bytes. Otherwise leftover memory could leak into stream contents unnoticed.

CMemFile declares that the bytes between the old end and a later write or SetLength are zero. The tests already compare such gaps, for example with `std::string("abc\0\0\0\0\0z", 9)`. What matters is whether those comparisons can fail when the promise is broken, and in two respects they are weaker than they look.

The first weakness is in `Contents`. It builds a string of GetLength() zero bytes, passes that string to Read and drops the value that Read returns. Any byte that Read does not deliver therefore stays a zero. In a test about zero-filled gaps, the starting value of the string is exactly the expected value, so the helper itself can supply the right answer.

The check against `std::string("ab\0\0", 4)` shows this. Suppose Read wrongly delivers two bytes of a four-byte file. With the present helper the string starts as four zeros, receives "ab" and compares equal, so the test passes. With the new helper the string starts as "####", ends as "ab##" and compares unequal. The count check inside the helper also fails, because Read returned 2 and the string has 4 bytes.

I want both the count check and the non-zero starting byte, because they catch different faults. The count check catches a Read that admits to a short delivery. The starting byte catches a Read that returns the full count but leaves part of the destination alone. I could resize the string to the returned count instead, but that would cover only the first fault, and the failure would show up as a plain content mismatch without saying that the read was short.

The starting byte needs a name, since the new buffers use the same value. I call it `kStale` and give it the value '#', which no test writes into a file. Any '#' in a failure message then points directly at memory that was neither written nor cleared. EXPECT_EQ is non-fatal, so it can be used in a helper that returns a string, and the calling test still makes its own comparison afterwards.

The second weakness is the storage. Memory that comes fresh from malloc often happens to be zero, so a gap in new storage can look cleared when nobody cleared it. To make the outcome certain, the storage has to hold known non-zero bytes before the file uses it. Attach with a growth step offers this through the public interface: the file starts empty, uses the given buffer as its first storage and owns it from then on.

So I add `MallocStale` next to `MallocCopy`. It allocates the requested size and fills it with `kStale`. `MallocCopy` could do the job if each test passed a literal of filler characters, but then the literal and the size would have to agree by hand in each place. The buffer must come from malloc in either case, because the file reallocates and frees it.

The first new test attaches 16 stale bytes with a step of 16, writes "ab", seeks to 6 and writes "c". The expected contents are "ab", four zeros and "c", seven bytes in total. If the gap were left alone, the result would be "ab####c" and the comparison would fail. SetLength(16) then extends the file to the last byte of the storage, so the nine added bytes must be zero as well. The buffer size must still be 16, which shows that this case ran without any growth.

The second new test covers gaps that do not fit. With 8 stale bytes and a step of 8, a write at position 20 needs 21 bytes, so two more steps give 24. Part of the gap lies in the old storage and part in the new, and all 18 bytes from 2 to 19 must read as zeros. SetLength(33) then exceeds 24, and two further steps give 40. These sizes follow from the declared rule that growth adds whole steps until the data fits. The bytes that the file gains from a reallocation have no known value, so there the test is certain only about the old part, but it still pins down the boundary between the two.

The third new test uses the file's own earlier contents as the stale bytes. It writes "abcdef", cuts the length to 1 and seeks 3 forward to position 4 before writing "z". Cutting the length also pulls the position back to 1, which is why the relative seek lands on 4. The letters b, c and d may still be in the storage, and the result must be "a", three zeros and "z". This takes the write path over a cut, so it complements checks that grow the length with SetLength.

A wrapped buffer deserves its own case, because there the cleared bytes belong to the caller. After the existing check that `bytes[1]` is 'Q', I cut the length to 1 and write "!" at position 3. The file must read "w", two zeros and "!", and `bytes[1]` and `bytes[2]` must be zero in the array itself. The write ends exactly at the fourth byte, so it needs no growth and the length is 4 again. The seek to the end that follows therefore starts from the same length as today.

The other additions are small. In the hand-over test the buffer from `MallocCopy("xyz", 3)` still has its 'z' after "ab" is written, so extending the length to 3 must give "ab" and a zero. The short read that returns 2 now also has its bytes checked: starting at position 7 it must deliver a zero and 'z'. I fill the local array with `kStale` first, because otherwise the zero could come from whatever the array happened to hold.

The existing expectations keep their values, and the class itself is not touched. The opening comment has to say that `Contents` fails on a short read and why it starts from stale bytes, and it has to mention `MallocStale`. I leave out the case of extending a wrapped file past its fixed size, because the class states the diskFull cause for writing past the end, and a check on SetLength there would rest on an assumption.

@@ -2,8 +2,10 @@
  * Checks an in-memory file from outside its buffer: how the storage grows, how position and length
  * move apart, and who owns the bytes after Attach and Detach. Contents reads a whole file back
  * through the public calls, so the tests compare bytes without reaching into the storage; it
- * leaves the position at the end. MallocCopy makes heap buffers for the file to take over, because
- * what Detach returns from a growing file is released with free.
+ * leaves the position at the end. It fails the test when Read delivers fewer bytes than the length,
+ * and it reads over kStale bytes, so a zero in its result was really delivered by the file.
+ * MallocCopy and MallocStale make heap buffers for the file to take over, because what Detach
+ * returns from a growing file is released with free.
  */
 #include "platform/File.h"
 
@@ -17,11 +19,15 @@
 
 namespace {
 
+// Marks memory that nobody has written or cleared yet; no test writes this byte into a file.
+constexpr char kStale = '#';
+
 std::string Contents(CMemFile& file)
 {
     file.SeekToBegin();
-    std::string bytes(static_cast<size_t>(file.GetLength()), '\0');
-    file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+    std::string bytes(static_cast<size_t>(file.GetLength()), kStale);
+    const UINT count = file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+    EXPECT_EQ(count, bytes.size()) << "Read delivered fewer bytes than the length";
     return bytes;
 }
 
@@ -29,6 +35,13 @@
 {
     BYTE* buffer = static_cast<BYTE*>(std::malloc(size));
     std::memcpy(buffer, text, size);
+    return buffer;
+}
+
+BYTE* MallocStale(UINT size)
+{
+    BYTE* buffer = static_cast<BYTE*>(std::malloc(size));
+    std::memset(buffer, kStale, size);
     return buffer;
 }
 
@@ -62,7 +75,9 @@
     EXPECT_EQ(Contents(file), std::string("abc\0\0\0\0\0z", 9));
 
     EXPECT_EQ(file.Seek(-2, CFile::end), 7u);
+    std::memset(buffer, kStale, sizeof buffer);
     EXPECT_EQ(file.Read(buffer, 4), 2u);
+    EXPECT_EQ(std::string(buffer, 2), std::string("\0z", 2));
     EXPECT_EQ(file.GetPosition(), 9u);
     // From position 9 this would land at -1, before the start of the file.
     EXPECT_THROW(file.Seek(-10, CFile::current), CFileException);
@@ -75,6 +90,53 @@
     EXPECT_EQ(Contents(file), std::string("ab\0\0", 4));
 }
 
+TEST(MemFile, ZeroFillsGapsInStaleStorage)
+{
+    // Fresh memory is often zero by chance. This storage is not, so a gap left uncleared shows.
+    CMemFile file;
+    file.Attach(MallocStale(16), 16, 16);
+    file.Write("ab", 2);
+    file.Seek(6, CFile::begin);
+    file.Write("c", 1);
+    EXPECT_EQ(Contents(file), std::string("ab\0\0\0\0c", 7));
+
+    // Bytes 7 to 15 are new to the file, up to the last byte of the storage.
+    file.SetLength(16);
+    EXPECT_EQ(file.GetBufferSize(), 16u);
+    EXPECT_EQ(Contents(file), std::string("ab\0\0\0\0c", 7) + std::string(9, '\0'));
+}
+
+TEST(MemFile, ZeroFillsGapsThatNeedMoreStorage)
+{
+    CMemFile file;
+    file.Attach(MallocStale(8), 8, 8);
+    file.Write("ab", 2);
+    // The write at position 20 needs 21 bytes, so the gap starts in the old storage and ends in
+    // the two steps of 8 added to it.
+    file.Seek(20, CFile::begin);
+    file.Write("c", 1);
+    EXPECT_EQ(file.GetBufferSize(), 24u);
+    const std::string written = "ab" + std::string(18, '\0') + "c";
+    EXPECT_EQ(Contents(file), written);
+
+    // The same for SetLength: 33 bytes take two more steps.
+    file.SetLength(33);
+    EXPECT_EQ(file.GetBufferSize(), 40u);
+    EXPECT_EQ(Contents(file), written + std::string(12, '\0'));
+}
+
+TEST(MemFile, ZeroFillsGapsAfterACut)
+{
+    CMemFile file(16);
+    file.Write("abcdef", 6);
+    // The cut pulls the position back to 1, so the seek lands on 4. The old 'b', 'c' and 'd' must
+    // not come back between the two.
+    file.SetLength(1);
+    EXPECT_EQ(file.Seek(3, CFile::current), 4u);
+    file.Write("z", 1);
+    EXPECT_EQ(Contents(file), std::string("a\0\0\0z", 5));
+}
+
 TEST(MemFile, AttachWithoutGrowthWrapsTheCallersBytes)
 {
     BYTE bytes[4] = {'w', 'x', 'y', 'z'};
@@ -83,6 +145,13 @@
     file.Seek(1, CFile::begin);
     file.Write("Q", 1);
     EXPECT_EQ(bytes[1], 'Q');
+    // A gap is cleared in the caller's bytes too: the 'Q' and the 'y' become zeros.
+    file.SetLength(1);
+    file.Seek(3, CFile::begin);
+    file.Write("!", 1);
+    EXPECT_EQ(Contents(file), std::string("w\0\0!", 4));
+    EXPECT_EQ(bytes[1], 0);
+    EXPECT_EQ(bytes[2], 0);
     file.Seek(0, CFile::end);
     // Without a growth step the four bytes are all the room there is, so a write at the end fails
     // instead of moving to a new buffer.
@@ -118,6 +187,9 @@
     target.Attach(MallocCopy("xyz", 3), 3, 10);
     target.Write("ab", 2);
     EXPECT_EQ(Contents(target), "ab");
+    // The buffer came with a 'z' as its third byte, which must not become part of the file.
+    target.SetLength(3);
+    EXPECT_EQ(Contents(target), std::string("ab\0", 3));
     // After Detach the caller owns the buffer and has to free it.
     std::free(target.Detach());
     EXPECT_THROW(target.Attach(nullptr, 5), CFileException);
